In the copy_save race test, the check that runs on folder creation while a link swap is pending builds two temporary strings for each folder created, and on a match the swap first has to build its paths. That work sits inside the copy under test, right where the race is staged, so it costs time on a busy path and slows the swap. The check should allocate nothing and the swap should find its paths ready, with the same folders setting it off as today. Tests should pin down which folder names do so.

The cost sits in plant_if. When g_when is empty it returns at once, so a process with nothing pending pays almost nothing. While a swap is pending, though, each call copies the created path into a std::string called path and builds a second std::string called tail from "/" plus g_when. Only then does it compare, and for most folders the answer is no, so both strings are thrown away.

This is the busy path of the test, because plant_if runs once for every folder created between setting g_when and the match. In the first case the pending name is "save.copy-staging-0", which has 19 characters, so tail has 20 and is probably too long for the small buffer inside std::string. The path is an absolute one in a temporary folder in many calls, so it probably goes to the heap as well.

The matching call has a cost of its own. It concatenates g_swap and ".moved", and because g_swap and g_outside are std::string, every argument of fs::rename and fs::create_directory_symlink is converted to a temporary fs::path. All of that happens inside the copy, at the moment when the test wants the folder replaced as promptly as possible. None of it depends on the call, since the values are known before copy_save starts.

I therefore split the work by when it can be done. A helper, plant_when, takes the folder name, the folder to swap and the outside folder, and stores the last two as fs::path objects together with g_aside, the name the folder is moved to. It sets g_when last, so a swap never becomes pending before its paths are in place. After that plant_if only compares, and on a match it passes the stored paths to the same two filesystem functions.

For the comparison I use std::string_view. A view over the incoming C string needs its length but no copy, and a view over g_when costs nothing. The helper is_last_part first rejects a path shorter than the name, then compares the last name.size() characters, and then requires that the match either starts the path or follows a slash. Those last two alternatives are exactly the present pair of conditions, path equal to g_when or path ending in tail.

Take the created path "/tmp/x/save.copy-staging-0", which has 26 characters, with "save.copy-staging-0" pending. Today the code builds the 26-character copy and the 20-character tail, compares from position 6 and finds a match. With is_last_part, start is 7, the 19 characters from there equal the name, and the character at position 6 is a slash, so it matches as well, without either string being built.

Now take "/tmp/x/xslot" with "slot" pending. Today the last five characters, "xslot", are compared with "/slot" and differ, so nothing is planted. In the new form start is 8 and the last four characters do equal "slot", but the character at position 7 is an x, so the answer is still no. This is the case where a careless suffix comparison would go wrong, because dropping the slash from the compared text moves the whole burden onto the check of the preceding character.

A smaller alternative is to keep the strings and store tail in a global next to g_when. That removes one of the two allocations but still copies the path on every call, and it leaves two globals that must agree. Another is to call rename and symlink directly and skip std::filesystem. I decide against that, because those calls report failure only through a return value, whereas the present overloads throw. A swap that fails should stay loud, and with stored fs::path objects there is no conversion left to save.

Both existing cases set g_when, g_swap and g_outside by hand, and both have to go through plant_when now, because g_aside must be filled in too. Their arguments are the same values as before, and s.src / "slot" no longer needs turning into a string. The checks that g_when is empty after copy_save still work, since plant_if clears it before the swap just as it does today. The last line of the test, which clears g_when, also keeps its purpose.

Since the matching rule is rewritten, it deserves a test that does not depend on which folders copy_save happens to create. The new test calls mkdir and mkdirat directly, which should reach the interposed versions in this same program. With "slot" pending it creates "slo", "xslot", "slots" and "slot.old", and after each it checks that the swap is still pending and that the folder is not a link. Creating "slot" itself must then plant the link, move the old contents aside and point the link at the outside folder.

A bare name needs its own check, because there start is 0 and there is no preceding character to look at. For that I open the temporary root and call mkdirat relative to it. With "bare" pending, "are" is shorter than the name and must be rejected by the size test, while "bare" must set the swap off. The descriptor is opened before the swap becomes pending, so a failed open ends the test without leaving one behind for a later test. These names should give the same results under the present comparison, so the test pins existing behaviour.

The gain is modest in absolute terms: two strings per created folder, plus the path building at the match. What I value as much is that the code running inside the copy becomes a length check and a comparison, followed at most once by the two filesystem calls. The new test compares the link target as a string, because some GoogleTest versions probably have trouble printing an fs::path. Beyond that it needs only the standard POSIX headers for open and close, and string_view for the comparison.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "services/profiles.h"
 #include "tests/support/child.h"
@@ -21,18 +24,33 @@
 
 namespace {
 
-// When a folder named g_when is created, g_swap is renamed aside and a link to g_outside
-// put in its place (once).
-std::string g_when, g_swap, g_outside;
+// When a folder named g_when is created, g_swap is renamed to g_aside and a link to
+// g_outside put in its place (once).
+std::string g_when;
+fs::path g_swap, g_aside, g_outside;
+
+// Makes the swap ready. Its paths are built here, not inside the copy; g_when is set
+// last, as it is what makes the swap pending.
+void plant_when(const std::string& when, const fs::path& swap, const fs::path& outside) {
+  g_swap = swap;
+  g_aside = swap;
+  g_aside += ".moved";
+  g_outside = outside;
+  g_when = when;
+}
+
+// True when the last part of `path` is `name`. Runs for every folder created while a
+// swap is pending, so it allocates nothing.
+bool is_last_part(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+}
 
 void plant_if(const char* created) {
-  if (g_when.empty()) return;
-  const std::string path = created;
-  const std::string tail = "/" + g_when;
-  if (path != g_when && (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0))
-    return;
+  if (g_when.empty() || !is_last_part(created, g_when)) return;
   g_when.clear();
-  fs::rename(g_swap, g_swap + ".moved");
+  fs::rename(g_swap, g_aside);
   fs::create_directory_symlink(g_outside, g_swap);
 }
 
@@ -97,9 +115,7 @@
   {
     // Planted once the staging folder exists, before anything is copied: refused.
     Saves s;
-    g_when = "save.copy-staging-0";
-    g_swap = (s.src / "slot").string();
-    g_outside = s.outside.string();
+    plant_when("save.copy-staging-0", s.src / "slot", s.outside);
     fs::path backup;
     std::string error;
     EXPECT_FALSE(nx::profiles::copy_save(s.root, s.a, s.b, backup, error));
@@ -112,9 +128,7 @@
     // Planted between looking at the folder and reading it (once its copy is made): the
     // folder that was looked at is copied, the link's target never is.
     Saves s;
-    g_when = "slot";
-    g_swap = (s.src / "slot").string();
-    g_outside = s.outside.string();
+    plant_when("slot", s.src / "slot", s.outside);
     fs::path backup;
     std::string error;
     const bool copied = nx::profiles::copy_save(s.root, s.a, s.b, backup, error);
@@ -128,3 +142,35 @@
   }
   g_when.clear();
 }
+
+TEST(CopySaveRace, TheLinkIsPlantedForTheNamedFolderAlone) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path first = root / "first", second = root / "second", outside = root / "outside";
+  for (const fs::path& folder : {first, second, outside}) fs::create_directories(folder);
+  write_file((first / "x.bin").string(), "slot");
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root_fd, 0);
+
+  // By full path: names that only resemble the awaited one leave the swap pending.
+  plant_when("slot", first, outside);
+  for (const char* name : {"slo", "xslot", "slots", "slot.old"}) {
+    EXPECT_EQ(mkdir((root / name).c_str(), 0755), 0) << name;
+    EXPECT_FALSE(g_when.empty()) << name;
+    EXPECT_FALSE(fs::is_symlink(first)) << name;
+  }
+  EXPECT_EQ(mkdir((root / "slot").c_str(), 0755), 0);
+  EXPECT_TRUE(g_when.empty());
+  ASSERT_TRUE(fs::is_symlink(first));
+  EXPECT_EQ(fs::read_symlink(first).string(), outside.string());
+  EXPECT_EQ(read_file((root / "first.moved" / "x.bin").string()), "slot");
+
+  // By bare name, relative to an open folder.
+  plant_when("bare", second, outside);
+  EXPECT_EQ(mkdirat(root_fd, "are", 0755), 0);
+  EXPECT_FALSE(fs::is_symlink(second));
+  EXPECT_EQ(mkdirat(root_fd, "bare", 0755), 0);
+  EXPECT_TRUE(fs::is_symlink(second));
+  close(root_fd);
+  g_when.clear();
+}
